When the junction is read from several source files, an element that stands in a later file before that file's first station or line is accepted without a fault. It joins the last block of whichever file was read before. It is then placed from the wrong origin, and where it lands depends on the order of the files. In the first file the same mistake is already refused. Such an element should be reported with its file and line in a later file too, and should not stay in the plan. Sources whose elements follow a station or line of their own file must read as they do today.

`precti` reads one source file into a `Plan` that it receives from outside, and the program calls it once per file with the same plan. The function keeps no record of where one file ends and the next begins. It passes each line to `cti_radek` with the plan, the place and the list of faults, so nothing further down is told how many blocks the plan held before this file.

That matters because an element gets its block from the plan's state. For want of a block `Veta::novy` refuses an element only when `plan.bloky` is empty, and otherwise gives it the index of the last block. For the first file this is the right test. From the second file on, `plan.bloky` usually already holds something, so the test passes and the element silently joins the block that the previous file left open.

Take a plan that holds one station from a.tk, and let b.tk have a statement for `kolej 26` on line 1 and its own station on line 2. Under the present lines `plan.bloky.size()` is 1 when line 1 is read, so the track gets `blok` 0, the station of a.tk, and no fault is recorded. If b.tk is read first, the same line fails because there is no block at all. The result depends on the order of the files, and the wrong case is the quiet one.

The cure needs one fact that `precti` has and its helpers lack: how many blocks the plan held before this file. I take `plan.bloky.size()` into `bloku_pred` before the loop and pass it down. The file has a block of its own exactly when the plan's count is greater than `bloku_pred`. For b.tk `bloku_pred` is 1, so line 1 is read without an own block, and from line 2 on the count is 2 and elements are welcome.

The natural home for the test would be `Veta::novy`, but that is a template in a header shared by the statement readers, and `Veta` has no notion of a file's start. I could also hide the earlier blocks from the plan while a file is read, so that the existing test fires by itself. Then a check for the same block in two files would probably miss its counterpart, and every `blok` index would have to be shifted afterwards. Checking after the reader has run is smaller and leaves the other modules alone.

The next question is which statements to refuse. Demands and rules about routes belong to no block, and a file that holds only those has to stay legal. I do not want a list of keywords here, because the tables of statements live beside their readers. Instead I compare the sizes of the five lists whose records derive from `Zapis` and so carry a block: `koleje`, `navestidla`, `vyhybky`, `vykolejky` and `kresby`. If one of them has changed and the file has no block of its own, the statement has put an element into a foreign block. A statement that adds to none of these lists is not judged by this check.

The order inside `cti_vetu` is deliberate. The check comes directly after `druh->cti(v)` and before the test for unread words. A misplaced element with a stray word behind it is therefore reported as misplaced, which is the more useful message. At that point `v.prvek` probably already names the element with its number, since `novy` sets it, so for the example the fault prints as "b.tk:1: kolej 26: prvek stojí před první stanicí nebo tratí svého souboru". The ending "svého souboru" tells the author that a block in another file does not count.

A fault alone is not enough, because `cti_radek` leaves in the plan whatever the reader stored before the throw. For a misplaced element that would keep the track in the station of a.tk, where later checks could complain about it, and a correct `kolej 26` further down in b.tk would be refused as a duplicate. In the first file nothing is stored in this situation, since `novy` throws before the element exists. So the catch branch drops the new elements when the file has no block of its own, using the counts taken before the line.

I do this in the catch branch and not only next to the new check, because a reader may also store an element and then throw a fault of its own. Without an own block that element is just as misplaced, so it goes as well. Once the file has opened a block, the present behaviour stays: the fault ends the line and what was stored remains. A statement that opens the block and then fails also keeps it, because by then the count exceeds `bloku_pred`. The elements that follow it still find their station and do not each raise a fault.

There is one visible consequence for a broken station statement in a later file. If its reader throws before the block is stored, the elements behind it are now each reported as standing before the first station, where today they slip into the previous file's block. That is more output, but it matches what already happens in the first file, and it is honest about where those elements would have gone.

For the first file nothing changes in practice: `bloku_pred` is 0 and `novy` throws its own message before any list grows, so dropping the new elements finds nothing to drop. A file whose elements all follow its own station passes the first half of the condition and is read as before. For a line without a fault the cost is five size queries before it and at most six more after its statement. What I still have to check is that no existing source relies on continuing the block of the file before it; the fixed places told from a block's origin make that unlikely.

A test should read two texts into one plan. With the element first in the second text it should expect one fault with that file and line, and `plan.kolej(26)` should be null. A second case puts a valid `kolej 26` after the station of the same text and expects it to be accepted with the second block. A third reads a second text that holds only demands and expects no fault, and a fourth has the elements after their own station and expects the plan of today.

@@ -1,10 +1,14 @@
 // nastroje/kolejiste/zdroj.cpp - reads the source of the junction, a statement a line, into the plan; and
 // what the plan answers.
+//
+// The junction may be told in several files, read one behind another into the same plan. Every element
+// belongs to a station or line that its own file has opened; a block left open by an earlier file takes none.
 #include "kolejiste/plan.h"
 #include "kolejiste/veta.h"
 #include "relief/relief.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kolejiste {
 
@@ -19,7 +23,38 @@
     return nullptr;
 }
 
-void cti_vetu(Veta& v) {
+// Lengths of the lists whose elements lie in a block. Demands and rules about routes lie in none and may
+// stand anywhere in a file.
+struct PoctyPrvku {
+    std::size_t koleje = 0, navestidla = 0, vyhybky = 0, vykolejky = 0, kresby = 0;
+    bool operator==(const PoctyPrvku&) const = default;
+};
+
+PoctyPrvku pocty_prvku(const Plan& plan) {
+    return {plan.koleje.size(), plan.navestidla.size(), plan.vyhybky.size(), plan.vykolejky.size(),
+            plan.kresby.size()};
+}
+
+template <class P> void zkrat(std::vector<P>& prvky, std::size_t pocet) {
+    while (prvky.size() > pocet)
+        prvky.pop_back();
+}
+
+// Drops the elements that have joined the plan since the lists were counted.
+void vrat_prvky(Plan& plan, const PoctyPrvku& pred) {
+    zkrat(plan.koleje, pred.koleje);
+    zkrat(plan.navestidla, pred.navestidla);
+    zkrat(plan.vyhybky, pred.vyhybky);
+    zkrat(plan.vykolejky, pred.vykolejky);
+    zkrat(plan.kresby, pred.kresby);
+}
+
+// The file being read has opened a block of its own; `bloku_pred` is how many there were before it.
+bool ma_vlastni_blok(const Plan& plan, std::size_t bloku_pred) {
+    return plan.bloky.size() > bloku_pred;
+}
+
+void cti_vetu(Veta& v, std::size_t bloku_pred, const PoctyPrvku& pred) {
     const Druh* druh = druh_vety(v.jmeno());
     if (!druh)
         nesrozumitelne("nerozumím slovu \"" + v.jmeno() + "\"");
@@ -27,20 +62,30 @@
     // tells the kind of statement.
     v.prvek = v.jmeno();
     druh->cti(v);
+    // Veta::novy is content with any block of the plan, so an element ahead of the first block of a later
+    // file would join the last one of the file before it.
+    if (!ma_vlastni_blok(v.plan, bloku_pred) && pocty_prvku(v.plan) != pred)
+        nesrozumitelne("prvek stojí před první stanicí nebo tratí svého souboru");
     // Whatever the reader leaves unread is a fault.
     if (!v.konec())
         v.nezname();
 }
 
-void cti_radek(std::string_view radek, const Misto& misto, Plan& plan, std::vector<Zavada>& zavady) {
+void cti_radek(std::string_view radek, const Misto& misto, std::size_t bloku_pred, Plan& plan,
+               std::vector<Zavada>& zavady) {
     Veta v(plan, misto);
+    const PoctyPrvku pred = pocty_prvku(plan);
     // A fault ends only this line, so one run reports every faulty line; whatever the reader put
-    // into the plan before throwing stays there.
+    // into the plan before throwing stays there, but for elements without a block of their file.
     try {
         if (v.rozdel(radek))
-            cti_vetu(v);
+            cti_vetu(v, bloku_pred, pred);
     } catch (const Nesrozumitelne& co) {
         zavady.push_back({misto, v.prvek, co.text});
+        // Such an element would lie in a block of another file, and its number would be taken for the
+        // right statement further down.
+        if (!ma_vlastni_blok(plan, bloku_pred))
+            vrat_prvky(plan, pred);
     }
 }
 
@@ -58,12 +103,14 @@
 }
 
 void precti(std::string_view text, const std::string& soubor, Plan& plan, std::vector<Zavada>& zavady) {
+    // The plan may hold the blocks of files read earlier; the elements of this one must not join them.
+    const std::size_t bloku_pred = plan.bloky.size();
     // Lines count from 1. A last line without a newline is still read, a trailing newline adds no
     // empty line, and empty lines inside are passed on, where rozdel finds no words.
     for (int radek = 1; !text.empty(); ++radek) {
         // find gives npos when no newline is left; min turns it into the remaining length.
         const std::size_t konec = std::min(text.find('\n'), text.size());
-        cti_radek(text.substr(0, konec), {soubor, radek}, plan, zavady);
+        cti_radek(text.substr(0, konec), {soubor, radek}, bloku_pred, plan, zavady);
         text.remove_prefix(std::min(konec + 1, text.size()));
     }
 }
